`davok moons` can only print the moon phases as plain text lines, while `davok holidays` can already write its days as an iCalendar file with `--format ics`. Anyone who wants the phases in a calendar program has to convert the lines by hand. Let `moons` take `--format text` or `--format ics` too, with text as the default and its lines unchanged. The iCalendar output should hold one all-day event per phase, showing the local time and the phase name. That output may be limited to periods shorter than a year, as `holidays` is; text output keeps accepting longer ones.

`RunMoonsCommand` collects pointers to the phases, sorts them by date and time, and writes each one straight to standard output as a date, a time and the name from `KindName`. `kMoonsOptions` has no `format` entry, so `davok moons --format ics` is a usage error about an unknown option today. `RunHolidaysCommand` already accepts `--format` with the values text and ics. The gap is therefore that one of two similar commands lacks an output form the program already knows how to write.

The writer is `HolidaysAsICalendar`, which takes a `HolidayTable`, a set name and a time stamp. It produces one VEVENT for each day and text, by date, and takes care of line folding, CR LF endings and UIDs. I could write a second iCalendar writer for `MoonPhaseEntry`, but that would repeat the folding and UID rules for no gain. Instead I put the phases into a `HolidayTable` with `AddHoliday`. The kind is `KindText`, because a moon phase is not a day to paint. The set name is "moons", which goes into the UIDs, and `StampSeconds` supplies the time stamp, so `SOURCE_DATE_EPOCH` makes this output reproducible as well.

The table brings one restriction. `HolidayTable` matches days by month and day without the year, so a phase on 25 January of one year and another on 25 January of a later year would end up in one entry, and the second would get the wrong date. `CheckPeriod` guards against exactly this, with the message "the period from --from to --to must be shorter than a year". I call it for ics only. Text output never touches the holiday table and may cover several years today, so applying the limit there would take something away from existing users. The check for `--to` before `--from` stays first and covers both formats.

The events are all-day events, because that is what the export writes, so the local time has to go into the text. `AddTimedText` would also keep the time separately, but only for pages with hour rows, so plain `AddHoliday` is enough. The text is the time followed by the phase name, which is also what the text line shows after the date. I move that formatting into `PhaseText` and use it in both outputs, so they cannot drift apart. It keeps the same `snprintf` format and the single blank between the parts, so the text lines do not change.

One consequence is worth knowing. The UID is made from the set name, the date and the text, and the text holds the time. Writing the same period again with the same local time updates the earlier import, while writing it with another `--tz` gives events with new UIDs. I accept that, because a summary without the time would lose the most useful part of the output.

The validation of `--format` now serves two commands, so I move it into `FormatOf`. `RunHolidaysCommand` calls it at the point where the check stands today, with the same default and the same message, so its behaviour stays the same. The comment above `RunMoonsCommand` has to mention the second format and its limit. The help text of `moons` probably lives with the other command help, outside this code, and still has to be checked for the new option.

Take a phase entry for 25 January 2024 with `Hour` 17, `Minute` 54 and kind `FullMoon`. Its text line ends in "17:54 full moon" both now and afterwards. With `--format ics` the command currently exits with 2. Afterwards it exits with 0 and writes an event on that date whose summary is "17:54 full moon". With `--format csv` the command still exits with 2, but the message becomes "--format: 'csv' is not text or ics".

Tests should pin the text output with no `--format` and with `--format text`, which must be identical. For ics, a period of a few months should give as many events as there are text lines, with matching times and names. A period from 2024-01-01 to 2024-12-31 should be accepted as ics, while one ending on 2025-01-01 should be refused as ics and still work as text. A bad format value should give the same message from `moons` as from `holidays`.

@@ -59,6 +59,22 @@
         throw UsageError{"the period from --from to --to must be shorter than a year"};
 }
 
+// The output format, "text" or "ics": the value of --format, text when it is not given.
+std::string FormatOf(const ParsedArguments& parsed)
+{
+    const std::string format = parsed.IsSet("format") ? parsed.Value("format") : "text";
+    if (format != "text" && format != "ics") throw UsageError{"--format: '" + format + "' is not text or ics"};
+    return format;
+}
+
+// A phase without its date: "17:54 full moon".
+std::string PhaseText(const astro::MoonPhaseEntry& phase)
+{
+    char time[16];
+    std::snprintf(time, sizeof time, "%02d:%02d", phase.Hour, phase.Minute);
+    return std::string{time} + ' ' + KindName(phase.Kind);
+}
+
 // The time of DTSTAMP: SOURCE_DATE_EPOCH when it is set (for files that must come out
 // the same every time), else now.
 int64_t StampSeconds()
@@ -118,6 +134,7 @@
 const std::vector<OptionSpec> kMoonsOptions = {
     {"from", true},      {"to", true},      {"dir", true},      {"tz", true},
     {"use-dst", true},   {"no-dst", false}, {"dst-on", true},   {"dst-off", true},
+    {"format", true},
 };
 
 }  // namespace
@@ -168,8 +185,7 @@
         request.JobYear = parsed.IsSet("year") ? ParseNumber("--year", parsed.Value("year"), 1, 9999) : request.Start.Year;
         request.PaintSaturdays = parsed.IsSet("paint-saturdays");
         request.PaintSundays = !parsed.IsSet("no-paint-sundays");
-        const std::string format = parsed.IsSet("format") ? parsed.Value("format") : "text";
-        if (format != "text" && format != "ics") throw UsageError{"--format: '" + format + "' is not text or ics"};
+        const std::string format = FormatOf(parsed);
 
         const LocalTime time = LocalTimeOf(parsed);
         if (time.RuleError) return ReportFailure(time.RuleError);
@@ -201,7 +217,8 @@
     });
 }
 
-// davok moons: the moon phases of a period in local time, sorted by date and time. The
+// davok moons: the moon phases of a period in local time, sorted by date and time, as lines
+// or as an iCalendar file of all-day events, for a period shorter than a year. The
 // local time is that of the pages: the time zone, daylight-saving use and rules of the
 // settings file as render reads it, each overridden by its option.
 int RunMoonsCommand(const std::vector<std::string>& arguments)
@@ -214,6 +231,9 @@
         const calc::Date from = ParseDate("--from", RequiredValue(parsed, "from"));
         const calc::Date to = ParseDate("--to", RequiredValue(parsed, "to"));
         if (calc::DaysBetween(from, to) < 0) throw UsageError{"--to lies before --from"};
+        const std::string format = FormatOf(parsed);
+        // Only the iCalendar file goes through a holiday table; lines may span years.
+        if (format == "ics") CheckPeriod(from, to);
         const LocalTime time = LocalTimeOf(parsed);
         if (time.RuleError) return ReportFailure(time.RuleError);
 
@@ -226,12 +246,15 @@
             return std::tie(a->Year, a->Month, a->Day, a->Hour, a->Minute) <
                    std::tie(b->Year, b->Month, b->Day, b->Hour, b->Minute);
         });
-        for (const auto* phase : phases) {
-            char time[16];
-            std::snprintf(time, sizeof time, "%02d:%02d", phase->Hour, phase->Minute);
-            std::cout << FormatDate({phase->Year, phase->Month, phase->Day}) << ' ' << time << ' '
-                      << KindName(phase->Kind) << '\n';
+        if (format == "ics") {
+            holidays::HolidayTable days;
+            for (const auto* phase : phases)
+                days.AddHoliday({phase->Year, phase->Month, phase->Day}, holidays::KindText, PhaseText(*phase));
+            std::cout << holidays::HolidaysAsICalendar(days, "moons", StampSeconds());
+            return int{ExitOk};
         }
+        for (const auto* phase : phases)
+            std::cout << FormatDate({phase->Year, phase->Month, phase->Day}) << ' ' << PhaseText(*phase) << '\n';
         return int{ExitOk};
     });
 }
